The chat picture tests treat a GIF as a still image: they check its size and first picture, but say nothing about its frames. Chat members send animated GIFs, so a mistake in frame order, frame delays or looping, or in the point where a long animation falls back to its first frame, would go unnoticed here. Extend these tests to cover animated GIFs: frames, pace and repetition, the limits on frame count and decoded bytes, and pictures refused outright. Also pin that a still PNG gives a single frame. Existing checks stay as they are.

The picture checks in this file ask two questions of the decoder. `QVPictureDecoder::pictureSize` gives the declared size, and `QVPictureDecoder::decode` gives one `QImage`. Both treat a picture as a single image, so a GIF counts as covered once its size is right. The only GIF in the format table is `gifBytes()`, which is one pixel large.

The decoder offers more than that. `decodeAnimation` returns a `QVDecodedPicture` with the frames, a delay in milliseconds for each frame and a loop count. Its header states rules for all three, and it also sets two limits, `kMaxFrames` and `kMaxAnimationBytes`. An animation beyond either limit shows as its first frame. These are rules with exact numbers, which is what this file puts into tables, and its opening comment already claims the bounds of picture decoding.

The gap matters because the two entry points can disagree without any check here noticing. Suppose the frames came back in the wrong order, or the delays stayed in hundredths of a second. `decode` would still return a correct first picture, and `pictureSize` would still return the correct size. Every present expectation in the format table would hold while the chat showed a wrong animation.

The smallest step is to put the animation call beside the still one where a table already exists. In the format loop, each row states an optional size. I can therefore ask that `decodeAnimation` is null exactly when the row has no size, and that its first frame has the row's size otherwise. `firstFrame()` returns a null `QImage` for an empty picture, so the existing fallback of `QSize(0, 0)` serves here too. This also covers the SVG, BMP and oversized rows without repeating any of them.

That table then needs real animations. The fixture header has `picturetest::animatedGif`, which takes a screen size, colours, a frame count and a delay, so I don't need hand-written bytes. A 6 x 4 animation of three frames is accepted with its size. One of 10 x 9000 is refused, because 9000 is more than the 8192 allowed for a side, even though a frame has just 90,000 pixels. I choose the tall shape because the PNG row already covers the wide one, and the comment above the test speaks of a single 9000 x 10 picture.

I considered adding a frame count column to the format table instead. It would touch every row, and in most of them the count would only repeat whether a size is present. Frame counts and delays need inputs of their own, so two separate tests read better than one wide table.

The first new test is about order and pace. It uses three colours over five frames, so the expected sequence is red, green, blue, red, green. With as many frames as colours, a decoder that stopped after one round would look correct. I compare the last pixel of each frame, at (5, 3), because a frame that is only partly drawn would probably go wrong there first. The size of each frame is checked as well.

For the delays, the file stores hundredths of a second while the decoder reports milliseconds. A stored 5 must become 50, and a stored 20 must become 200. A stored 0 must become `kDefaultDelay`, which is 100, since the header says that delays shorter than 10 ms, 0 included, show for the default. I leave out a stored 1, which is exactly 10 ms: the image library underneath may apply a minimum of its own there, and I don't want to pin behaviour that I would first have to check.

The loop count belongs to the same test. The fixture writes an endless loop, and the header defines -1 as playing for ever, so -1 is the expected value for each delay. I use `ASSERT_EQ` for the number of frames because the following loop indexes into the list. With too few frames, `EXPECT_EQ` would let the test carry on and read past the end.

The second new test is about the two limits. For the frame count, a file with `kMaxFrames` frames, which is 300, keeps them all, and one with 301 keeps only the first. Checking both sides matters, because a check on the larger file alone would also pass if the decoder always returned one frame. A file with a single frame completes the table as the ordinary still GIF.

For the byte limit I want round numbers. A 1000 x 1000 frame at four bytes a pixel takes 4,000,000 bytes. Sixteen of them take 64,000,000 bytes, which is below 64 MiB, or 67,108,864 bytes. Seventeen take 68,000,000 bytes, which is above it. So the sixteen-frame file should give 16 frames, and the seventeen-frame file should give 1. If the decoder ignored this limit, the seventeen-frame file would still satisfy `pictureSize` with 1000 x 1000, and only the number of frames would reveal the mistake.

There is a trap in that case. The fixture writes uncompressed LZW, so these files are large themselves, at nearly 10 MB for seventeen frames. That is below the 20 MiB of `kMaxBytes`, but a later change to the table could cross it, and then the whole file would be refused for another reason. An assertion on the size of the input makes such a mistake plain. I could make the files tiny by letting each frame fill a corner of the screen, but then the expectation would depend on how the decoder sizes partial frames. Full frames cost a little time to build and leave no doubt.

When an animation falls back, it has to show the correct picture. I therefore check that the first frame has the full screen size and that its corner pixel is red, the first colour given to the fixture. A decoder that returned the last frame it reached would satisfy the count, but for seventeen frames it could show blue.

`DecodingIsBounded` needs its share too. A 40 x 30 PNG should come back from `decodeAnimation` as one frame that isn't animated. The damaged and oversized inputs in its loop should give nothing there either. For the limit of 20 MiB, the present input is a run of the letter x, which holds no picture at any length. I add a valid GIF padded with zero bytes to one byte over the limit, so that its length is the only thing left to refuse it for.

The extension table gets the one-pixel GIF and an animated one, both expected to give `gif`, so that complete files stand beside the bare `GIF89a` signature. The opening comment should name still and animated pictures. No new include is needed, because the shared chat test header already brings in the decoder and the fixtures; only the `picturetest` prefix has to be written out. All present expectations keep their values.

@@ -1,5 +1,5 @@
 // The rules that shape chat content, as tables: body sizes, the 150-unit cut, links, storage keys
-// and the bounds of picture decoding.
+// and the bounds of picture decoding, for still and animated pictures.
 #include "ChatTestSupport.h"
 #include "Corvalo/Classroom/Chat/QVChatImages.h"
 #include "Corvalo/Classroom/Chat/QVChatLayout.h"
@@ -201,6 +201,8 @@
     } cases[] = {
         {QByteArray("\xFF\xD8\xFF\xE0", 4), u"jpg"_s},
         {QByteArray("GIF89a"), u"gif"_s},
+        {gifBytes(), u"gif"_s},
+        {picturetest::animatedGif({6, 4}, {Qt::red, Qt::blue}, 2, 5), u"gif"_s},
         {QByteArray("II*\0", 4), u"tiff"_s},
         {pngBytes(2, 2), u"png"_s},
         {QByteArray("BM....."), u"png"_s},
@@ -213,15 +215,25 @@
 {
     EXPECT_EQ(QVPictureDecoder::pictureSize(pngBytes(40, 30)), QSize(40, 30));
     EXPECT_FALSE(QVPictureDecoder::decode(pngBytes(40, 30)).isNull());
+    const QVDecodedPicture still = QVPictureDecoder::decodeAnimation(pngBytes(40, 30));
+    EXPECT_EQ(still.frames.size(), 1);
+    EXPECT_FALSE(still.isAnimated());
+    EXPECT_EQ(still.firstFrame().size(), QSize(40, 30));
     // Headers that promise more than the bounds are refused before anything is allocated.
     const QByteArray huge = QByteArray("P6\n10000 10000\n255\n") + QByteArray(64, '\0');
     const QByteArray tooManyPixels = QByteArray("P6\n8000 8000\n255\n") + QByteArray(64, '\0');
     for (const QByteArray &bytes : {huge, tooManyPixels, QByteArray(), QByteArray("not a picture at all")}) {
         EXPECT_FALSE(QVPictureDecoder::pictureSize(bytes).has_value());
         EXPECT_TRUE(QVPictureDecoder::decode(bytes).isNull());
+        EXPECT_TRUE(QVPictureDecoder::decodeAnimation(bytes).isNull());
     }
     // One byte over the limit is refused whatever the content.
     EXPECT_FALSE(QVPictureDecoder::pictureSize(QByteArray(QVPictureDecoder::kMaxBytes + 1, 'x')).has_value());
+    // A valid animation with zero bytes after its end, so that only the length can refuse it.
+    const QByteArray padded = picturetest::animatedGif({6, 4}, {Qt::red, Qt::blue}, 2, 5)
+                                  .leftJustified(QVPictureDecoder::kMaxBytes + 1, '\0');
+    EXPECT_FALSE(QVPictureDecoder::pictureSize(padded).has_value());
+    EXPECT_TRUE(QVPictureDecoder::decodeAnimation(padded).isNull());
     const QByteArray encoded = QVChatImages::encode(QImage(5, 6, QImage::Format_RGB32));
     EXPECT_EQ(QVPictureDecoder::pictureSize(encoded), QSize(5, 6));
     // A null image encodes to empty bytes, which a caller can test for.
@@ -244,6 +256,9 @@
         {"png", pngBytes(40, 30), QSize(40, 30)},
         {"jpeg", jpegDeclaring(4, 3), QSize(4, 3)},
         {"gif", gifBytes(), QSize(1, 1)},
+        {"animated gif", picturetest::animatedGif({6, 4}, {Qt::red, Qt::blue}, 3, 5), QSize(6, 4)},
+        {"animated gif of 10 x 9000", picturetest::animatedGif({10, 9000}, {Qt::red, Qt::blue}, 2, 5),
+         std::nullopt},
         {"svg", svgBytes(), std::nullopt},
         {"svg behind an xml declaration", "<?xml version=\"1.0\"?>" + svgBytes(), std::nullopt},
         {"bmp", encoded(bitmap, "BMP"), std::nullopt},
@@ -257,8 +272,73 @@
         // A null image reports a size of 0 x 0, whereas a default QSize is -1 x -1, so the
         // fallback is spelled out.
         EXPECT_EQ(QVPictureDecoder::decode(c.bytes).size(), c.size.value_or(QSize(0, 0))) << c.name;
+        const QVDecodedPicture picture = QVPictureDecoder::decodeAnimation(c.bytes);
+        EXPECT_EQ(picture.isNull(), !c.size.has_value()) << c.name;
+        EXPECT_EQ(picture.firstFrame().size(), c.size.value_or(QSize(0, 0))) << c.name;
     }
     // At the bounds, the rewritten headers are read.
     EXPECT_EQ(QVPictureDecoder::pictureSize(pngDeclaring(6000, 6000)), QSize(6000, 6000));
     EXPECT_EQ(QVPictureDecoder::pictureSize(jpegDeclaring(6000, 6000)), QSize(6000, 6000));
 }
+
+// The file holds its delays in hundredths of a second, and the decoder gives milliseconds. A delay
+// of zero is replaced by the default. Five frames in three colours show that the order goes on
+// after the first round of colours.
+TEST(ChatImages, AnimatedGifsKeepTheirFramesInOrderAndTheirPace)
+{
+    constexpr int frameCount = 5;
+    const QList<QColor> colours{Qt::red, Qt::green, Qt::blue};
+    const struct
+    {
+        int delay;
+        int shown;
+    } cases[] = {
+        {5, 50},
+        {20, 200},
+        {0, QVPictureDecoder::kDefaultDelay},
+    };
+    for (const auto &c : cases) {
+        const QVDecodedPicture picture =
+            QVPictureDecoder::decodeAnimation(picturetest::animatedGif({6, 4}, colours, frameCount, c.delay));
+        EXPECT_TRUE(picture.isAnimated()) << c.delay;
+        EXPECT_EQ(picture.delays, QList<int>(frameCount, c.shown)) << c.delay;
+        // The fixture loops for ever.
+        EXPECT_EQ(picture.loopCount, -1) << c.delay;
+        ASSERT_EQ(picture.frames.size(), frameCount) << c.delay;
+        for (int i = 0; i < frameCount; ++i) {
+            const QImage &frame = picture.frames.at(i);
+            EXPECT_EQ(frame.size(), QSize(6, 4)) << i;
+            EXPECT_EQ(frame.pixel(5, 3), colours.at(i % colours.size()).rgb()) << i;
+        }
+    }
+}
+
+// A frame of 1000 x 1000 takes 4,000,000 bytes once decoded, so 16 of them stay below 64 MiB
+// (67,108,864 bytes) and 17 go beyond it.
+TEST(ChatImages, AnimationsBeyondTheBoundsShowTheirFirstFrame)
+{
+    const struct
+    {
+        const char *name;
+        QSize screen;
+        int frameCount;
+        qsizetype kept;
+    } cases[] = {
+        {"a single frame", {6, 4}, 1, 1},
+        {"as many frames as allowed", {6, 4}, QVPictureDecoder::kMaxFrames, QVPictureDecoder::kMaxFrames},
+        {"one frame too many", {6, 4}, QVPictureDecoder::kMaxFrames + 1, 1},
+        {"16 large frames", {1000, 1000}, 16, 16},
+        {"17 large frames", {1000, 1000}, 17, 1},
+    };
+    for (const auto &c : cases) {
+        const QByteArray bytes = picturetest::animatedGif(c.screen, {Qt::red, Qt::blue}, c.frameCount, 5);
+        // The file itself has to be small enough, or it would be refused as a whole.
+        ASSERT_LE(bytes.size(), QVPictureDecoder::kMaxBytes) << c.name;
+        EXPECT_EQ(QVPictureDecoder::pictureSize(bytes), c.screen) << c.name;
+        const QVDecodedPicture picture = QVPictureDecoder::decodeAnimation(bytes);
+        ASSERT_EQ(picture.frames.size(), c.kept) << c.name;
+        EXPECT_EQ(picture.isAnimated(), c.kept > 1) << c.name;
+        EXPECT_EQ(picture.firstFrame().size(), c.screen) << c.name;
+        EXPECT_EQ(picture.firstFrame().pixel(0, 0), QColor(Qt::red).rgb()) << c.name;
+    }
+}
